Windows are fitted to the free area of their screen when they are shown, but nothing fits them again while they stay open. If a monitor is unplugged, the resolution drops or the task bar moves, an open window can end up partly or wholly out of reach. A window that was shrunk for a small screen also keeps the small size for the rest of the session, because windows are created once and reused. Open windows should follow such screen changes, including those that happen while they are minimised or maximised. A shrunk window should regain its earlier size once there is room, unless it has been resized since.

The fitting rule in `ImBildschirmHalten` is sound, but it is a one-time correction. It computes `passt` from the free area and the frame, shrinks the window where it is larger, and then clamps the top left corner. The header says that every showing ends with this, and I find no reaction to a later change of the screen: the constructor only clears the context help hint, and `event` ends by handing everything else to `QDialog::event`.

The second problem is in the shrinking itself. The condition compares `width()` and `height()` with `passt` and calls `resize(size().boundedTo(passt))`. After that the earlier size is gone, because `size()` now returns the reduced one. Windows here are created once and only shown and hidden, so one showing on a small screen decides the size for the rest of the session.

A concrete case shows it. Take a window of 1100 x 900 with a 30 pixel title bar and no side borders, on a screen with a free area of 1280 x 720. `passt` is 1280 x 690, so the window becomes 1100 x 690. Later the free area is 1920 x 1040 and `passt` is 1920 x 1010. The present condition is false for 1100 x 690, so the window stays at that size although 1100 x 900 would fit.

With the new lines, `Wunschgroesse` returns 1100 x 900 in that second call, because the window still has exactly the 1100 x 690 it was shrunk to. `ziel` is then 1100 x 900, the window is resized to it, and since `ziel` equals `wunsch` the remembered sizes are dropped. If the free area grows only to 1280 x 800, `ziel` is 1100 x 770 and the wish for 1100 x 900 is kept for the next opportunity.

The comparison with the shrunk size is what protects the user's own choice. If somebody drags the window from 1100 x 690 to 900 x 600, or a window sets its own size in code, the current size no longer matches and `Wunschgroesse` simply returns `size()`. The next fitting then forgets the old wish. Without that check a deliberate resize would be undone at the next showing, which would be worse than the present behaviour.

Where to keep the two sizes is a question of reach. Members would be the obvious place, but the class declaration is used by every window, and this state matters only to the fitting code. Dynamic properties on the widget live and die with the window and need no cleanup. A static hash keyed by window pointer would need removal on destruction, so I prefer the properties. An invalid `QVariant` removes such a property, so a window that fits carries none of this.

For noticing screen changes I considered `QWindow::screenChanged` and rejected it. That signal also fires while the user drags a window from one monitor to another, and moving or resizing the window under the mouse would be irritating. `QScreen::availableGeometryChanged` reports what I care about, namely resolution, arrangement and task bar changes. The constructor connects it for every present screen, and `screenAdded` connects it for screens that appear later.

A removed monitor needs `screenRemoved`, and here the timing matters. Qt emits that signal before it moves the affected windows to the primary screen, so a direct call would still find the old assignment. A queued connection runs after Qt has done its part. I use the same connection type for the geometry signal, so that both paths behave alike. Because `this` is the context object, a window that is destroyed in the meantime receives nothing.

Take a window with a frame 1100 wide whose left edge is at 2200 on a second monitor, and let that monitor disappear so that only an area from 0 to 1919 remains. Today the window stays where the platform leaves it until the fitting runs again. The queued call reaches the existing clamp, where `frei.right() + 1 - r.width()` is 820, so the left edge goes to 820 and the whole width is visible. This assumes that the fitting picks the remaining screen once Qt has reassigned the window, which it probably does.

Minimised, maximised and full screen windows need separate treatment, because the window system decides their geometry. Moving or resizing one of them on a screen change could disturb that state or act on the wrong rectangle. `BildschirmGeaendert` therefore only marks such a window. When a `WindowStateChange` brings it back to the normal state, `event` removes the mark and queues the fitting, so the restored geometry should be in place by then. Windows without the mark are untouched, so minimising and restoring a window that was parked half off the screen does not pull it in by itself.

Hidden windows need no mark. `BildschirmGeaendert` returns at once for them, since the next showing ends with the fitting anyway. That is also the moment when a window shrunk earlier gets its size back if it now opens on a larger screen.

Centring needs a small adjustment as well. Both centring functions take `frameGeometry()`, centre that rectangle and move the window. If the size came back only afterwards, the window would grow to the right and downwards from a corner computed for the smaller size, and it would sit off centre. So `ZurWunschgroesse` runs before the rectangle is read. It calls `resize` only when the size really differs, because an unconditional `resize(size())` would mark a window not yet shown as explicitly sized and suppress Qt's own initial sizing.

One visible consequence should be accepted knowingly. A screen change fits every visible window in the normal state, including one the user had pushed partly over an edge. Restricting the reaction to the screen that changed would be fragile when monitors are rearranged, since the positions of several screens shift together. Such changes are rare, and a window fully inside the free area is the state the program already aims for at each showing. The former position is not restored, only the size.

Tests should pin down the size rule first: shrink a window, enlarge the available area, and expect the earlier size; then repeat with a manual resize in between and expect the manual size to survive. A centred window that regains its size should have its centre on the reference rectangle when it fits there. For the screen signals, a platform plugin with configurable screens is probably needed, with one case for an open window and one for a window minimised during the change. A window that always fits should keep its size throughout.

@@ -7,12 +7,71 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace ui {
 
+namespace {
+
+// Kept as dynamic properties of the window, only while they are needed:
+// the size before ImBildschirmHalten shrank it, the size it was shrunk to,
+// and the mark that a screen change still has to be followed.
+const char* const kWunschgroesse = "formularWunschgroesse";
+const char* const kVerkleinertAuf = "formularVerkleinertAuf";
+const char* const kNachholen = "formularNachholen";
+
+// The size the window should have where there is room: the one before it was
+// shrunk, or the present one when it was not shrunk or was resized since.
+QSize Wunschgroesse(const QWidget* fenster)
+{
+    const QVariant verkleinert = fenster->property(kVerkleinertAuf);
+    if (!verkleinert.isValid() || verkleinert.toSize() != fenster->size()) return fenster->size();
+    return fenster->property(kWunschgroesse).toSize();
+}
+
+void ZurWunschgroesse(QWidget* fenster)
+{
+    const QSize wunsch = Wunschgroesse(fenster);
+    // A resize to the same size would keep Qt from choosing the first size itself.
+    if (wunsch != fenster->size()) fenster->resize(wunsch);
+}
+
+void MerkeVerkleinerung(QWidget* fenster, const QSize& wunsch, bool verkleinert)
+{
+    fenster->setProperty(kWunschgroesse, verkleinert ? QVariant(wunsch) : QVariant());
+    fenster->setProperty(kVerkleinertAuf, verkleinert ? QVariant(fenster->size()) : QVariant());
+}
+
+// Minimised, maximised and full screen windows are placed by the window system.
+bool FreiPlatziert(const QWidget* fenster)
+{
+    return !(fenster->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// A screen was removed or its free area changed. Hidden windows are fitted
+// when they are shown next.
+void BildschirmGeaendert(Formular* fenster)
+{
+    if (!fenster->isVisible()) return;
+    if (FreiPlatziert(fenster)) fenster->ImBildschirmHalten();
+    else fenster->setProperty(kNachholen, true);
+}
+
+}  // namespace
+
 Formular::Formular(QWidget* parent) : QDialog(parent)
 {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+
+    // Queued: Qt moves the windows of a removed screen only after the signal.
+    const auto geaendert = [this] { BildschirmGeaendert(this); };
+    const auto beobachten = [this, geaendert](QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, geaendert, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> bildschirme = QGuiApplication::screens();
+    for (QScreen* s : bildschirme) beobachten(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, beobachten);
+    connect(qApp, &QGuiApplication::screenRemoved, this, geaendert, Qt::QueuedConnection);
 }
 
 bool Formular::ZeigeModal()
@@ -48,6 +107,8 @@
         if (w->objectName() == QLatin1String("TOrdavo") && w->isVisible()) bezug = w->frameGeometry();
     if (!bezug.isValid() && screen()) bezug = screen()->availableGeometry();
     if (!bezug.isValid()) return;
+    // Before centring: growing afterwards would move the centre.
+    ZurWunschgroesse(this);
     QRect r = frameGeometry();
     r.moveCenter(bezug.center());
     move(r.topLeft());
@@ -57,6 +118,7 @@
 void Formular::AufBildschirmZentrieren()
 {
     if (!screen()) return;
+    ZurWunschgroesse(this);
     QRect r = frameGeometry();
     r.moveCenter(screen()->availableGeometry().center());
     move(r.topLeft());
@@ -72,7 +134,11 @@
     // The frame (title bar, borders) is known once the window was shown.
     const QSize rahmen = frameGeometry().size() - size();
     const QSize passt = (frei.size() - rahmen).expandedTo(minimumSize());
-    if (width() > passt.width() || height() > passt.height()) resize(size().boundedTo(passt));
+    // A window shrunk earlier grows again as far as there is room now.
+    const QSize wunsch = Wunschgroesse(this);
+    const QSize ziel = wunsch.boundedTo(passt);
+    if (ziel != size()) resize(ziel);
+    MerkeVerkleinerung(this, wunsch, ziel != wunsch);
     QRect r = frameGeometry();
     // Too large even so: the top left corner (heading, first fields) stays on the screen.
     r.moveLeft(qMax(frei.left(), qMin(r.left(), frei.right() + 1 - r.width())));
@@ -104,6 +170,13 @@
     if (e->type() == QEvent::WindowDeactivate) {
         const bool r = QDialog::event(e);
         Geschuetzt([this] { FormDeactivate(); });
+        return r;
+    }
+    if (e->type() == QEvent::WindowStateChange && FreiPlatziert(this) && property(kNachholen).toBool()) {
+        const bool r = QDialog::event(e);
+        setProperty(kNachholen, QVariant());
+        // Queued: the restored geometry may arrive after this event.
+        QMetaObject::invokeMethod(this, [this] { BildschirmGeaendert(this); }, Qt::QueuedConnection);
         return r;
     }
     return QDialog::event(e);
